Drawing an annotation costs time for its whole extent, even for the part that hangs over the page edge. A highlight or erase rectangle visits every pixel inside its edges, and a stamp recomputes and re-reads its source pixels for each page row. Large or mostly off-page annotations therefore slow down page rendering for no visible result. Drawing lines, strokes, rectangles and stamps should limit its pixel work to what can land on the page, and a stamp enlarged onto a finer page should not re-read the same source row. The resulting pixels, alpha, progress reporting and cancelling must stay exactly as they are.

The drawing code here relies on the image class to throw away whatever falls outside the page. `GetPixelColor` and `SetPixelColor` are declared to ignore points outside the image, so the results are right, but the loops still run over every coordinate of the annotation. The cost follows the size of the annotation and not the part of the page that it touches.

The rectangle modes show this most clearly. `RECT_HIGHLIGHT` and `RECT_ERASE` walk from `r.top` to `r.bottom` and from `r.left` to `r.right` without looking at the page size. Take a highlight with edges -1000, -1000, 50, 40 on a page of 200 by 100 pixels. The present loops visit 1040 rows of 1050 columns, which is 1,092,000 pixels, each with a read and a write. Only 40 rows of 50 columns, or 2000 pixels, lie on the page. If I intersect the rectangle with the page before the loops start, exactly those 2000 are visited.

`blendStamp` is more careful about rows, because it skips a row whose `topDown` is off the page. Within a row it still steps through all `w` columns and tests each one. It also repeats the division that finds `sx` for each pixel of each row, although the answer depends only on the column. When the page is finer than the stamp, consecutive page rows map to the same `sy`, and the stamp's transparency, alpha and colour are then fetched again for identical source pixels.

The remedy is to clip first and to compute each thing once. For the stamp I determine the range of page columns that it covers, store the source column for each of them, and keep one row of sampled stamp pixels, each with its colour and coverage. That row is refilled only when `sy` changes. Both vectors are no longer than the page is wide, so a huge stamp does not turn into a huge allocation.

As an example, take a 60 by 60 stamp at 100 DPI, centred on (10, 50) of a page that is 200 by 200 pixels at 200 DPI. It scales to 120 by 120 and its left edge is at -50. Of its rows, 110 are on the page, and each of them has 70 columns on the page. The present code runs 13,200 inner iterations for those rows and samples the stamp 7700 times. With clipping and row reuse there are 7700 blended pixels and only 3850 samples, from 55 source rows. Page column 0 reads source column 25 under both versions, because the offset is still counted from the unclipped left edge.

I deliberately do not clip the stamp's row loop. It reports progress and checks the escape flag on every row, including rows beyond the page, and the header promises both. If off-page rows were left out, the last progress value of an overhanging stamp would change. An off-page row costs a few integer operations, so I keep it in the loop and move the calculation of `sy` behind the page check.

Splitting the blend into small functions also shows a simplification. When the stamp has no alpha plane, coverage is either 0 or 255, and the present code then writes the stamp colour as it is. The page pixel is read in that case but the value is never used. The new path writes the colour directly and reads the page only when the stamp has alpha. The mixing formula, its special case for 255 and the formula for the stored alpha keep their exact integer arithmetic.

Lines need more caution. `DrawLine` is declared as a one-pixel line with both end points included, so a level or upright line has only one possible set of pixels, and I can shorten it to the page without changing any of them. A slanted line is different: moving an end point to the page edge rounds it to a whole pixel and can shift the steps along the rest of the line. I therefore pass a slanted line on unchanged, unless its bounding box misses the page altogether, in which case it is not drawn at all.

Placing this in `drawTopDownLine` is better than repeating it in each shape. `drawFrame` draws its edges through that function, and so do the solid fill and the freehand stroke, so they all gain from a single rule. The alternative is to build clipping into the image class, but the class already defines what happens outside its bounds, and the waste comes from the loops in this file.

A freehand stroke gets one more check. Its bounds grow with its points and are shifted together with them, so when those bounds miss the page, no segment can reach it, and the walk over the points can be skipped. With fewer than two points the bounds are probably still all zero. The check then lets the stroke through on an ordinary page, and the loop draws nothing, just as it does today.

One subtle case is a rectangle whose edges are not sorted, since the declared `setRect` path may hand one in. The highlight and erase loops do nothing today when left is greater than right, and the intersection keeps that, because clipping never lowers the left edge or raises the right one. The solid fill behaves differently: it draws a line between the two columns in either order. So it must keep passing `r.left` and `r.right` themselves, and the line function has to sort its own copy. Only the fill's row range comes from the clipped rectangle.

The inclusive and half-open conventions also have to stay apart. The highlight and erase fills leave out the right column and the bottom row, while the frame is drawn on them. The test whether something reaches the page treats all four edges as belonging to the shape, which suits lines and strokes. The intersection for fills stays half-open. For the erase mode, the white frame still clears the column and row that the fill leaves out.

There is one side effect that I leave in place. A stamp with alpha creates the page's alpha plane before the loop, even if the stamp turns out to lie wholly off the page. An early return for such a stamp looks tempting, but the page would then end up without an alpha plane where it has one now, and the progress counter would not move either. So I do not add one.

Tests should pin equality of results, not speed. A good check draws each rectangle mode across every page edge and compares the page with one computed pixel by pixel, including a solid rectangle with its columns reversed. For stamps, I want overhanging cases with and without alpha at a finer and a coarser page resolution, together with the final progress value and the effect of a preset escape flag. A slanted line that is partly off the page should match the pixels of a plain `DrawLine` call.

@@ -4,11 +4,15 @@
  * Annotation coordinates count rows from the top, while the image's pixel calls take rows
  * converted by flipRow, so drawing code has to convert each row once. Each shape keeps a bounding
  * rectangle in step with its geometry, and hit tests and moves work from that rectangle. Stamps
- * are scaled by the ratio of page to stamp resolution and blended in pixel by pixel.
+ * are scaled by the ratio of page to stamp resolution and blended in pixel by pixel. Fills, level
+ * and upright lines and the columns of a stamp are cut to the page before any pixel is touched, so
+ * the part of an annotation that hangs over the edge costs next to nothing.
  */
 #include "desk/viewer/pages/faxpostil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "desk/viewer/pages/cximage.h"
 #include "desk/viewer/pages/textpostil.h"
@@ -19,13 +23,51 @@
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr int kLineTolerance = 3;
 
-// A line between two points given with rows counted from the top.
+// Whether a shape with these bounds can touch the page. All four edges count as part of the shape,
+// and they may come in either order.
+bool reachesPage(const CxImage* page, CRect r) {
+    r.NormalizeRect();
+    return r.left < page->GetWidth() && r.right >= 0 && r.top < page->GetHeight() && r.bottom >= 0;
+}
+
+// The part of a half-open rectangle that lies on the page. Without such a part, or with unsorted
+// edges, the result has left >= right or top >= bottom, and a loop over it does nothing.
+CRect pagePart(const CxImage* page, const CRect& r) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, page->GetWidth()),
+            std::min(r.bottom, page->GetHeight())};
+}
+
+// Calls paint(x, row) for each pixel of a half-open area, with the row already converted for the
+// image's pixel calls.
+template <typename Paint>
+void forEachPixel(const CxImage* page, const CRect& area, Paint paint) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int row = page->flipRow(y);
+        for (int x = area.left; x < area.right; ++x)
+            paint(x, row);
+    }
+}
+
+// A line between two points given with rows counted from the top. Level and upright lines are cut
+// to the page. A slanted one is drawn whole or not at all, since moving an end point to the page
+// edge could shift the steps along the rest of it.
 void drawTopDownLine(CxImage* page, int x1, int y1, int x2, int y2, QRgb colour) {
+    CRect bounds{x1, y1, x2, y2};
+    bounds.NormalizeRect();
+    if (!reachesPage(page, bounds))
+        return;
+    if (y1 == y2) {
+        x1 = std::max(bounds.left, 0);
+        x2 = std::min(bounds.right, page->GetWidth() - 1);
+    } else if (x1 == x2) {
+        y1 = std::max(bounds.top, 0);
+        y2 = std::min(bounds.bottom, page->GetHeight() - 1);
+    }
     page->DrawLine(x1, page->flipRow(y1), x2, page->flipRow(y2), colour);
 }
 
 // The right and bottom edges are drawn on r.right and r.bottom themselves, one column and one row
-// beyond what the half-open pixel loops in CFaxRectPostil::drawTo cover.
+// beyond what the half-open areas of forEachPixel cover.
 void drawFrame(CxImage* page, const CRect& r, QRgb colour) {
     drawTopDownLine(page, r.left, r.top, r.right, r.top, colour);
     drawTopDownLine(page, r.left, r.bottom, r.right, r.bottom, colour);
@@ -43,6 +85,66 @@
 // axis are not.
 bool near(CPoint a, CPoint b) {
     return std::abs(a.x - b.x) <= kLineTolerance && std::abs(a.y - b.y) <= kLineTolerance;
+}
+
+// What a stamp puts on one page column: its colour, and how much of the page it covers there, from
+// 0 for nothing to 255 for everything.
+struct StampPixel {
+    QRgb colour = 0;
+    int coverage = 0;
+};
+
+// A transparent pixel gives 0; otherwise the pixel's alpha is scaled by the image-wide maximum, so
+// alpha 200 with a maximum of 127 gives 200 * 128 / 256 = 100. Without an alpha plane the result is
+// always 0 or 255.
+int stampCoverage(const CxImage* stamp, int sx, int sy) {
+    if (stamp->IsTransparent(sx, sy))
+        return 0;
+    if (!stamp->AlphaIsValid())
+        return 255;
+    return stamp->AlphaGet(sx, sy) * (stamp->AlphaGetMax() + 1) / 256;
+}
+
+// Samples row sy of the stamp at the given source columns. Both vectors have the same length; the
+// colour of a pixel that covers nothing is left as it was.
+void readStampRow(const CxImage* stamp, const std::vector<int>& sourceColumns, int sy,
+                  std::vector<StampPixel>& pixels) {
+    for (size_t k = 0; k < sourceColumns.size(); ++k) {
+        StampPixel& pixel = pixels[k];
+        pixel.coverage = stampCoverage(stamp, sourceColumns[k], sy);
+        if (pixel.coverage != 0)
+            pixel.colour = stamp->GetPixelColor(sourceColumns[k], sy);
+    }
+}
+
+// Full coverage skips the mix, because dividing by 256 would turn a white 255 into 254. With
+// a = 128, black over white gives 255 * 127 / 256 = 126.
+QRgb mixColours(QRgb under, QRgb over, int a) {
+    if (a == 255)
+        return over;
+    return qRgb((qRed(under) * (255 - a) + qRed(over) * a) / 256,
+                (qGreen(under) * (255 - a) + qGreen(over) * a) / 256,
+                (qBlue(under) * (255 - a) + qBlue(over) * a) / 256);
+}
+
+// Puts one sampled pixel on the page; row counts from the bottom. stampAlpha tells whether the
+// stamp has an alpha plane, in which case the page must have one too.
+void blendPixel(CxImage* page, int x, int row, const StampPixel& pixel, bool stampAlpha) {
+    const int a = pixel.coverage;
+    if (a == 0)
+        return;
+    // Without alpha the coverage is full here, so the page's own colour does not matter.
+    if (!stampAlpha) {
+        page->SetPixelColor(x, row, pixel.colour);
+        return;
+    }
+    const QRgb under = page->GetPixelColor(x, row);
+    const QRgb result = mixColours(under, pixel.colour, a);
+    // The page's own alpha scales the coverage: 255 on the page with a = 100 stores 100, and a
+    // fully transparent page pixel stores 0.
+    const int resultAlpha = (qAlpha(under) + 1) * a / 256;
+    page->SetPixelColor(x, row, qRgba(qRed(result), qGreen(result), qBlue(result), resultAlpha),
+                        true);
 }
 
 }  // namespace
@@ -177,6 +279,9 @@
 }
 
 void CFaxPenPostil::drawTo(CxImage* page) const {
+    // The bounds hold every segment, so a stroke wholly off the page needs no walk over its points.
+    if (!reachesPage(page, m_bounds))
+        return;
     // Joins each point to the one before it, so fewer than two points draw nothing.
     for (size_t i = 1; i < m_points.size(); ++i)
         drawTopDownLine(page, m_points[i - 1].x, m_points[i - 1].y, m_points[i].x, m_points[i].y,
@@ -219,36 +324,32 @@
 
 void CFaxRectPostil::drawTo(CxImage* page) const {
     const CRect& r = m_rect;
+    // The fills work on this part only; the frames cut their own lines to the page.
+    const CRect onPage = pagePart(page, r);
     switch (m_mode) {
         case RECT_HOLLOW:
             drawFrame(page, r, kBlack);
             break;
         case RECT_SOLID:
             // The bottom row is left out: top 20 and bottom 25 fill rows 20 to 24.
-            for (int y = r.top; y < r.bottom; ++y)
+            // The columns go in uncut, since the line includes r.right and sorts its ends itself.
+            for (int y = onPage.top; y < onPage.bottom; ++y)
                 drawTopDownLine(page, r.left, y, r.right, y, kBlack);
             break;
         case RECT_HIGHLIGHT:
-            for (int y = r.top; y < r.bottom; ++y) {
-                const int row = page->flipRow(y);
-                for (int x = r.left; x < r.right; ++x) {
-                    const QRgb c = page->GetPixelColor(x, row);
-                    // Swaps the two: exact black turns white and every other colour, greys
-                    // included, turns black. The frame is drawn afterwards so that the swap does
-                    // not invert it.
-                    const bool black = qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0;
-                    page->SetPixelColor(x, row, black ? kWhite : kBlack);
-                }
-            }
+            forEachPixel(page, onPage, [page](int x, int row) {
+                const QRgb c = page->GetPixelColor(x, row);
+                // Swaps the two: exact black turns white and every other colour, greys included,
+                // turns black. The frame is drawn afterwards so that the swap does not invert it.
+                const bool black = qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0;
+                page->SetPixelColor(x, row, black ? kWhite : kBlack);
+            });
             drawFrame(page, r, kBlack);
             break;
         case RECT_ERASE:
-            for (int y = r.top; y < r.bottom; ++y) {
-                const int row = page->flipRow(y);
-                for (int x = r.left; x < r.right; ++x)
-                    page->SetPixelColor(x, row, kWhite);
-            }
-            // The white frame also clears the right column and bottom row that the loops leave
+            forEachPixel(page, onPage,
+                         [page](int x, int row) { page->SetPixelColor(x, row, kWhite); });
+            // The white frame also clears the right column and bottom row that the fill leaves
             // out.
             drawFrame(page, r, kWhite);
             break;
@@ -352,56 +453,42 @@
     // The page needs an alpha plane of its own before the loop can store alpha in it.
     if (stampAlpha && !page->AlphaIsValid())
         page->AlphaCreate();
+    // The page columns under the stamp, cut to the page, and the source column that each of them
+    // shows. The offset counts from the uncut left edge: with left -50, a stamp of 100 DPI on a
+    // page of 200 shows its column 25 on page column 0.
     const int left = cx - static_cast<int>(w / 2);
+    const int firstX = std::max(left, 0);
+    const int endX = std::min(left + static_cast<int>(w), page->GetWidth());
+    std::vector<int> sourceColumns;
+    for (int x = firstX; x < endX; ++x) {
+        const unsigned j = static_cast<unsigned>(x - left);
+        sourceColumns.push_back(static_cast<int>(stampX * j / pageX));
+    }
+    // The stamp row sampled last, kept because an enlarged stamp shows it on several page rows.
+    std::vector<StampPixel> pixels(sourceColumns.size());
+    int sampledRow = -1;
+    // Rows off the page take part in the loop, so that progress always runs over the whole stamp
+    // and the escape flag is seen on every row.
     for (unsigned i = 0; i < h; ++i) {
+        page->SetProgress(static_cast<int>(i * 100 / h));
+        // A cancelled blend keeps the rows already drawn.
+        if (page->GetEscape())
+            break;
+        // Works from the bottom up, since the image's row 0 is its lowest: with cy 50 and h 20, i
+        // = 0 lands on page row 59 and i = 19 on row 40. Rows off the page are skipped, so a stamp
+        // may hang over the edge.
+        const int topDown = cy + static_cast<int>(h / 2) - 1 - static_cast<int>(i);
+        if (topDown < 0 || topDown >= page->GetHeight())
+            continue;
         // Picks the source row without smoothing. With a stamp of 100 DPI on a page of 200, rows 0
         // and 1 both read source row 0, and row 2 reads row 1.
         const int sy = static_cast<int>(stampY * i / pageY);
-        page->SetProgress(static_cast<int>(i * 100 / h));
-        // A cancelled blend keeps the rows already drawn.
-        if (page->GetEscape())
-            break;
-        // Works from the bottom up, since the image's row 0 is its lowest: with cy 50 and h 20, i
-        // = 0 lands on page row 59 and i = 19 on row 40. Rows and columns off the page are
-        // skipped, so a stamp may hang over the edge.
-        const int topDown = cy + static_cast<int>(h / 2) - 1 - static_cast<int>(i);
-        if (topDown < 0 || topDown >= page->GetHeight())
-            continue;
+        if (sy != sampledRow) {
+            readStampRow(stamp, sourceColumns, sy, pixels);
+            sampledRow = sy;
+        }
         const int row = page->flipRow(topDown);
-        for (unsigned j = 0; j < w; ++j) {
-            const int x = left + static_cast<int>(j);
-            if (x < 0 || x >= page->GetWidth())
-                continue;
-            const int sx = static_cast<int>(stampX * j / pageX);
-            // Coverage runs from 0 to 255. A transparent pixel gives 0; otherwise the pixel's
-            // alpha is scaled by the image-wide maximum, so alpha 200 with a maximum of 127 gives
-            // 200 * 128 / 256 = 100.
-            int a = 255;
-            if (stamp->IsTransparent(sx, sy))
-                a = 0;
-            else if (stampAlpha)
-                a = stamp->AlphaGet(sx, sy) * (stamp->AlphaGetMax() + 1) / 256;
-            if (a == 0)
-                continue;
-            const QRgb s = stamp->GetPixelColor(sx, sy);
-            const QRgb p = page->GetPixelColor(x, row);
-            QRgb result = s;
-            // Full coverage skips the mix, because dividing by 256 would turn a white 255 into
-            // 254. With a = 128, black over white gives 255 * 127 / 256 = 126.
-            if (a != 255) {
-                result = qRgb((qRed(p) * (255 - a) + qRed(s) * a) / 256,
-                              (qGreen(p) * (255 - a) + qGreen(s) * a) / 256,
-                              (qBlue(p) * (255 - a) + qBlue(s) * a) / 256);
-            }
-            if (stampAlpha) {
-                // The page's own alpha scales the coverage: 255 on the page with a = 100 stores
-                // 100, and a fully transparent page pixel stores 0.
-                const int resultAlpha = (qAlpha(p) + 1) * a / 256;
-                page->SetPixelColor(
-                    x, row, qRgba(qRed(result), qGreen(result), qBlue(result), resultAlpha), true);
-            } else {
-                page->SetPixelColor(x, row, result);
-            }
-        }
-    }
-}
+        for (size_t k = 0; k < pixels.size(); ++k)
+            blendPixel(page, firstX + static_cast<int>(k), row, pixels[k], stampAlpha);
+    }
+}
